The tests for files that change after sharing cover only receivers that arrive after the change. They would still pass if the share had never been able to serve the file at all. They also do not show that sharing the file again helps, although that is the natural way out for the sender.

Please pin down both sides. A receiver that finishes before the change should get every file intact, and no warning should be logged. Sharing the changed file again should deliver its present content, also without a warning. Existing checks must stay.

The present test writes `edited.bin` with 4 * MiB + 100 random bytes and a small `untouched.txt`, shares the folder, and flips one byte at offset 2 * MiB. Only then does it let receivers ask. Everything it asserts about the share therefore happens after the change: the text "changed after it was shared" appears in one captured line, the path of the changed file appears in one line, and the user's file is not touched by the share.

The weakness is that there is no positive control. If this share could not be read for a reason unrelated to the flipped byte, but ended in the same refusal, the test would blame the change and pass. A receive that completes from the very same `Sharing` before the byte is flipped closes that gap. The file is then known to be servable, and the only difference between the receive that works and the ones that fail is the byte at offset 2097152.

The second gap is what happens afterwards. A share stands for the content as it was when the share was made, so a changed file needs a new share. Nothing here checks that the new share carries the bytes the file holds now, under a different root hash. It also leaves open whether the new share would wrongly treat the file as changed. That deserves its own test, because it concerns a file that changed before the share in question, not after it.

For the first gap I put the early receive into the existing test instead of writing a separate one. In a separate test the successful receive would come from another share with other data, and it would prove less about the refusal that follows. The early receive uses the `receive_into` overload without a `StopButton`, since it is expected to succeed. I also check that no warning about a change exists at that point. The final count of one line then belongs entirely to the two receivers that come after the change. The comment above their loop speaks of a second receiver, which becomes ambiguous with an earlier one present, so it has to say which receivers it means.

To judge a successful receive I need the exported contents. `tree_of` gives every regular file below a folder by relative path, and the fixture's `hidden` shows that the store folder is named `.kivo-` plus the hash. I skip anything whose first path component starts with that prefix, so a store left in the destination cannot be mistaken for an exported file. I match by file name only, because the exact folder layout below the destination is not what these tests are about. Returning a vector rather than a single string also catches a file that is exported twice or not at all. For a destination holding `shared/edited.bin` the result is one string, and for one holding only a `.kivo-` folder it is empty.

Both tests need the same in-place change, and the present code builds the flipped byte once for writing and then rebuilds the expected content at the end of the test. I would rather have one helper that takes the content, changes the byte, writes just that byte through `overwrite_in_place` and returns the full new content. For an original byte of 0x00, both the present lines and the helper write 0x5a at that offset, and the size stays at 4194404 bytes. The final comparison of the user's file keeps its meaning, since it still compares the file with the original content plus that one change.

The new test shares `edited.bin` by itself, flips the byte, stops the outdated share and then shares the file again. I stop the first share before starting the second because two simultaneous shares of one file are a different question. The two tickets must name different hashes, the receive must succeed, and exactly one `edited.bin` with the new bytes must be exported. No line may say the file changed after it was shared, because for the renewed share it did not.

I considered more positions for the flipped byte, such as the very last one, and also truncating the file. Those cases probably reach other paths in the receiver, for example while it learns the sizes, and I would have to check what error they promise before asserting it. Keeping the offset at 2 * MiB means the new checks rest on behaviour the existing test already relies on.

One practical detail is how large contents are compared. `EXPECT_EQ` on a vector of multi-megabyte random strings would flood the output on a failure, so I compare inside `EXPECT_TRUE` and attach a short message. The opening comment of the file should also mention both new situations, since it describes only the refusal today.

@@ -1,6 +1,7 @@
 // A file that changes after it was shared: the share's store refuses to serve it as good data,
 // the share logs the file once, and the receive ends at once with the reason and what to do
-// instead of retrying for ten minutes.
+// instead of retrying for ten minutes. A receiver that is done before the change has everything,
+// and sharing the changed file again serves what it holds now.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,10 +28,29 @@
   ASSERT_TRUE(file.flush());
 }
 
+// Changes the byte at `offset` of the file at `path`, which holds `content`; the size stays the
+// same. Returns what the file holds afterwards.
+std::string flip_byte(const fs::path& path, std::string content, uint64_t offset) {
+  content[offset] = static_cast<char>(content[offset] ^ 0x5a);
+  overwrite_in_place(path, offset, std::string_view(content).substr(offset, 1));
+  return content;
+}
+
 size_t lines_with(const log::Capture& capture, std::string_view text) {
   auto lines = capture.lines();
   return static_cast<size_t>(
       std::count_if(lines.begin(), lines.end(), [&](const std::string& l) { return l.find(text) != std::string::npos; }));
+}
+
+// The content of every file called `name` below `dest`, hidden stores left out.
+std::vector<std::string> exported(const fs::path& dest, const std::string& name) {
+  std::vector<std::string> out;
+  for (const auto& [path, data] : tree_of(dest)) {
+    const fs::path relative(path);
+    if (relative.begin()->string().starts_with(".kivo-")) continue;
+    if (relative.filename().string() == name) out.push_back(data);
+  }
+  return out;
 }
 
 TEST_F(ReceiveTest, AFileChangedAfterSharingEndsTheReceiveAtOnceAndTheShareNamesItOnce) {
@@ -42,12 +62,20 @@
   write_file(folder / "untouched.txt", "stays the same");
   Sharing sharing = share({folder});
 
+  // A receiver that is done before the change gets everything, and the share warns of nothing.
+  const fs::path early = dests_ / "early";
+  Events early_events;
+  auto before = receive_into(sharing.ticket, early, early_events);
+  ASSERT_TRUE(before) << before.error().report();
+  EXPECT_TRUE(exported(early, "edited.bin") == std::vector<std::string>{original}) << "not the shared content";
+  EXPECT_TRUE(exported(early, "untouched.txt") == std::vector<std::string>{"stays the same"});
+  EXPECT_EQ(lines_with(capture, "changed after it was shared"), 0u);
+
   // Same size, one byte different in the middle: only the content check can tell.
-  std::string flipped(1, static_cast<char>(original[2 * MiB] ^ 0x5a));
-  overwrite_in_place(changed, 2 * MiB, flipped);
+  const std::string now = flip_byte(changed, original, 2 * MiB);
 
   const std::string expected_error = std::string(kDataChangedText);
-  // A second receiver asks for the same file: the share still names it only once.
+  // Two receivers ask for the file after the change: the share still names it only once.
   for (int receiver = 0; receiver < 2; ++receiver) {
     SCOPED_TRACE(receiver);
     const fs::path dest = dests_ / ("d" + std::to_string(receiver));
@@ -73,9 +101,29 @@
   EXPECT_EQ(lines_with(capture, "changed after it was shared"), 1u);
   EXPECT_EQ(lines_with(capture, changed.string()), 1u);
   // The share never touches the user's file, changed or not.
-  std::string now = original;
-  now[2 * MiB] = flipped[0];
   EXPECT_EQ(read_file(changed), now);
+}
+
+TEST_F(ReceiveTest, SharingAChangedFileAgainServesWhatItHoldsNow) {
+  log::Capture capture(*log::Filter::parse("kivo_transfer::share=warn"));
+  const fs::path changed = files_ / "edited.bin";
+  const std::string original = random_text(4 * MiB + 100, 22);
+  write_file(changed, original);
+  Sharing outdated = share({changed});
+  const std::string now = flip_byte(changed, original, 2 * MiB);
+  stop_share(outdated);
+
+  Sharing renewed = share({changed});
+  EXPECT_NE(renewed.ticket.hash().to_hex(), outdated.ticket.hash().to_hex());
+  const fs::path dest = dests_ / "renewed";
+  Events events;
+  auto r = receive_into(renewed.ticket, dest, events);
+  ASSERT_TRUE(r) << r.error().report();
+  EXPECT_TRUE(exported(dest, "edited.bin") == std::vector<std::string>{now}) << "not the present content";
+  stop_share(renewed);
+
+  // The file changed before this share was made, not after.
+  EXPECT_EQ(lines_with(capture, "changed after it was shared"), 0u);
 }
 
 }  // namespace
